SpeechService::run waits through a hand-built mix of mutex, condition variable and flag, and it wakes every 50 milliseconds to look for a stop. A caller whose task was dropped therefore returns late, and a caller whose task is still running when the service stops returns before the task has ended. Please make the wait simpler and free of polling. run should return as soon as its task has ended or been dropped unrun, and a stop should no longer cut short the wait for a task already running. Signatures and task order stay as they are.

run needs to learn one thing from the speech thread: that its task is over. Today it builds that from a shared std::pair of a mutex and a condition variable, plus a separate shared bool. The names done->first and done->second say nothing about which is the lock and which is the condition, so a reader has to look back at the make_shared line to follow the code. The standard library has a type for exactly this one-time signal, so the hand-made version is more than the job needs.

The awkward part is the loop around wait_for. Nothing signals the condition when a stop drops the queued task, because the only notify_all on it sits inside that task. The code makes up for this by timing out every 50 milliseconds, taking m_mutex and reading m_stopping. That check also answers the wrong question. It asks whether the service is stopping, while the caller wants to know whether its own task is finished or will never run.

The difference shows when a stop comes while the task is running. Take a task that needs 200 milliseconds and a stop that arrives 60 milliseconds into it, with the wait starting together with the task. Under the present lines, run sees m_stopping at the timeout near 100 milliseconds and returns, although the task has about 100 milliseconds left. The speech synthesizer passes run a lambda that writes its result into a local variable by reference, so it depends on the task being over when run returns. With the new lines, run returns at about 200 milliseconds, when the task has ended.

I will use a std::promise<void> owned by the queued task, with run waiting on its future. The useful property is that a promise destroyed without a value also makes its future ready. Both outcomes then arrive through the same wait: set_value after task() for a task that ran, and destruction for a task that stop clears from the queue. If a stop comes 10 milliseconds into the wait while the task is still queued, the present code notices it at the 50 millisecond timeout. The new code is released by m_urgent.clear() itself, without any timeout.

Ownership is the detail that must be right. The promise sits behind a shared_ptr because std::function requires a copyable callable, and a promise can only be moved. The pointer has to be moved into the lambda, not copied, because a copy left in run would keep the promise alive after the queue is cleared, and the wait would then never end. I also call wait and not get, since get would throw std::future_error for a dropped task, while run returns quietly in that case today.

A shorter poll interval would reduce the delay but keep both the loop and the early return. Signalling each waiter from stop would need a list of waiters in the class, which is more state for the same result. std::packaged_task would bundle the call and the signal, but it would also catch an exception from the task and store it in the future, where wait would hide it. With a plain promise, an exception leaves the queued lambda before the signal, just as it does now.

Clearing the queue happens under m_mutex, so a waiting caller can be released while stop still holds that lock. This is harmless, because run no longer takes m_mutex after posting. A task posted after a stop has to be destroyed by post for the caller to be released. post takes the task by value, so refusing it should be enough, but I will check that path. The comment at the top and the one on the drop in stop should state this contract, because a later change that kept dropped tasks alive would block run.

Tests should pin down three cases. A run whose task is queued behind a long one must return once stop drops it, with the task never having run. A run whose task is in progress during stop must return only after the task's last statement. A run on a stopped service must return without running anything. Each test can hold the speech thread with a gate that it opens itself, so none of them needs to measure time.

@@ -1,16 +1,16 @@
 /*
  * Runs every queued task on one dedicated thread. post appends a task to the urgent or the normal
  * queue under m_mutex and wakes the thread. loop takes urgent tasks before normal ones and runs
- * each outside the lock. run posts an urgent task and blocks until it signals its end, and stop
- * sets m_stopping, drops both queues and joins the thread. The shared instance sits behind a
- * static pointer with its own mutex, and a Qt post routine destroys it.
+ * each outside the lock. run posts an urgent task and blocks on a future until the task has ended
+ * or been dropped unrun. stop sets m_stopping, drops both queues and joins the thread. The shared
+ * instance sits behind a static pointer with its own mutex, and a Qt post routine destroys it.
  */
 #include "speechservice.h"
 
 #include <QCoreApplication>
 #include <QThread>
 
-#include <chrono>
+#include <future>
 #include <memory>
 
 namespace {
@@ -83,25 +83,21 @@
         task();
         return;
     }
-    // Shared ownership keeps the flag and condition alive for the queued task even when run
-    // returns early on stop.
-    auto done = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-    auto finished = std::make_shared<bool>(false);
+    // The queued task owns the promise. Setting it ends the wait, and so does destroying it unset,
+    // which is what happens when a stop drops the task unrun. The pointer is shared only because
+    // std::function needs a copyable callable.
+    auto done = std::make_shared<std::promise<void>>();
+    const std::future<void> ended = done->get_future();
+    // Moved, not copied: a pointer left here would keep the promise of a dropped task alive, and
+    // the wait would never end.
     post(
-        [task, done, finished] {
+        [task, done = std::move(done)] {
             task();
-            std::lock_guard lock(done->first);
-            *finished = true;
-            done->second.notify_all();
+            done->set_value();
         },
         true);
-    std::unique_lock lock(done->first);
-    // A stop drops the task unrun: look at the flag now and then.
-    while (!done->second.wait_for(lock, std::chrono::milliseconds(50), [&] { return *finished; })) {
-        std::lock_guard state(m_mutex);
-        if (m_stopping)
-            return;
-    }
+    // Not get(), which would throw for a dropped task.
+    ended.wait();
 }
 
 void SpeechService::stop()
@@ -111,6 +107,7 @@
         if (m_stopping)
             return;
         m_stopping = true;
+        // Destroying a task that run has queued also releases the caller waiting there.
         m_urgent.clear();
         m_tasks.clear();
     }
